Text told by PrintText is paged by a rougher measure than the one it is printed by. A text of several lines can run past the bottom margin. The room reserved ahead of a table miscounts wrapped lines, lines left open by ";", form feeds and the gap above the table. A bold code told just before a total lets the total lose its rows. Codes told between title or heading rows are lost when those rows are repeated, and trailing codes are ignored when choosing upright or wide paper. Page breaks, repeated rows and paper choice should follow what is really printed.

The root of the problem is that a PrintText entry is interpreted in several places, and only takeText does it fully. takeText strips the final ";", drops what stands ahead of the last form feed, joins the rest to place.pending, and lets codes act at once while nothing of the line is shown. The look-ahead in leadHeight, the end-of-table measure in endHeight, the repeated title and heading, and the paper choice each use a simpler reading or skip the text altogether. Wherever those readings differ, the pager decides on a page that it does not print.

Even takeText has one gap. Its test for a full page adds the height of a single plain line to m_y, whatever the text holds. Take a text of three short lines separated by CR LF, with room left for two. The present test asks whether one line is higher than the room, answers no, and the text is accepted with its third line below the margin. If the whole line including place.pending is measured at m_paper.columns, three line heights are compared with room for two, and the text goes to the next page.

leadHeight is weaker still. For a text that ends its line it adds exactly one plain line, and for a text ending in ";" it adds nothing, even if visible characters were left open. It also leaves ahead.inTable alone after a text, so the comparison just below sees no change between a table row, a text and another table row, and tableGap is not added. Each of these undercounts, and an undercount means that a line above a table is accepted on a page where the table's first rows no longer fit.

Two other errors in leadHeight concern what ends the look-ahead. An empty PrintText that only completes an open line is treated as a blank line, because isBlank looks at that entry alone, so the result is 0 and nothing holds the title to its table. In the other direction, a text such as a form feed followed by ";" is passed over, and the table behind it is still counted. The line ahead of the form feed may then move to a fresh page for the sake of a table that begins yet another page.

I want one reading of such a text that the walk and the measurements share. A small value holding the printed part, whether it feeds and whether the line goes on is enough, together with a function that adds it to a ReportPlace exactly as takeText does now. That function can also take over the nextTitle and titlePrint bookkeeping, since leadHeight works on its own copy of the place and nothing leaks out of it. All of this can be file-local, because ReportPlace is a public struct and none of it needs access to the pager's private members.

The alternative is to correct the arithmetic in leadHeight line by line. I reject that because the look-ahead already differs from takeText, and a second set of rules for ";" and form feeds would drift further. Running the real walk without a canvas until the table's first row would be exact, but it would disturb m_y and the other page state, and it would go through the very checks that call leadHeight. Sharing only the interpretation of the text is the smaller step.

With the shared function, leadHeight becomes a loop in which each kind of entry advances ahead.entry itself. An ended line is measured by wrappedLines at the paper's width, with the face chosen after its codes have acted, and it resets ahead.inTable and m_last. For a two-line text between two tables, the present sum contains one plain line and no gap; the new sum contains two plain lines plus 0.4 of the table row's line height. A text that holds a form feed returns 0 straight away, and the test for a blank line looks at the joined pending text instead of at the last entry.

A line left open needs one more decision. takeText only looks ahead for texts that end their line, so a title told as "Open items;" and followed directly by a table row is printed by takeRow without that check. takeRow therefore has to ask leadHeight before it ends the line, unless the page is fresh. If the title and the table's beginning do not fit here but do fit on a whole page, the line stays pending and the page ends. I also clear place.inTable in that case, so that the next page does not treat the row as a direct continuation and put a repeated heading above the waiting line.

Since wrapped text is now counted in full, the look-ahead can become larger than a page. Moving would then gain nothing, so both takeText and the new check in takeRow only move when the lead is at most m_paper.height plus the usual tolerance. A single text that is taller than a page is a separate matter: it starts on a fresh page and is still put down as one piece. The pager only moves when the page is not fresh, so neither check can keep producing empty pages.

endHeight should hold a total together with at most two rows above it. Its loop accepts only table rows, so a PrintText that merely switches bold on ends the search. For two last rows, then ESC "E" with ";", then a total with a top rule, the present function stops at the text and returns 0. The total can then land alone on the next page. The new loop passes over such silent texts, counts rows and not entries, finds 2 rows ahead of the total and returns the height of all three.

I only pass over silent texts ahead of the total, not behind it. The second loop takes every table row that follows the total, and if it also crossed texts, a bold subtotal followed by a code and another group would pull that whole group into the height to be kept together. That would leave pages half empty for no benefit. While the height is summed, the codes of the texts that are passed over must act on the local print state, because pitch affects the line height.

Repeated rows lose codes in a similar way. repeatHeading starts with headingPrint but skips every entry that is not a row, so bold switched on by a text between two heading rows is there on the first page and missing on the next. Both its measuring loop and its drawing loop now let those codes act. repeatTitle has the same omission and a further one: heightOf takes print by reference inside the call to putRow, so the title is put with the state behind it. A title that begins bold through titlePrint and ends with ESC "F" therefore comes back without its bold start.

The choice of paper in wantsWidth belongs to the same problem, since it takes only the codes ahead of a text's first sign. If a text shows a word and then switches back to normal pitch, the rows that follow are judged in the old pitch. Letting all codes of the printed part act gives the pitch that those rows will really have. This can change the orientation of such a report, which is intended, while a text whose codes all stand ahead of its first sign is judged as before.

Tests should pin down each disagreement separately: a three-line text with room for two, a wrapped or open title just above a table near the page end, an empty text that completes an open title, and a form feed between a line and a table. Another should place a bold switch ahead of a total and check that the total has rows above it on its page. For continued tables, the weight of the repeated title and heading should equal that on the first page. I would also check that the walk without a canvas and the one with a canvas end their pages at the same entries, since page counts rest on that.

@@ -11,6 +11,56 @@
 constexpr qreal tolerance = 0.5;       ///< twips that sums of heights may be off
 constexpr qreal tableGap = 0.4;        ///< between a table and free lines, in lines
 constexpr qreal leastOfTallRow = 0.25; ///< of a page: room in which a row that is taller than a page begins
+
+/// A `PrintText` as it reaches the paper: what stands ahead of a form feed is printed no more.
+struct FreeText
+{
+    QStringView printed; ///< with its codes, but without the form feed and the ";"
+    bool feeds = false;
+    bool goesOn = false; ///< a ";" ends it, which leaves its line open
+};
+
+FreeText freeTextOf(QStringView text)
+{
+    const bool goesOn = text.endsWith(u';');
+    if (goesOn)
+        text.chop(1);
+    const qsizetype feed = text.lastIndexOf(u'\f');
+    return {text.sliced(feed + 1), feed >= 0, goesOn};
+}
+
+/// Whether the entry is a text that switches codes and leaves nothing on the paper.
+bool onlySwitches(const ReportRows &rows, int entry)
+{
+    if (entry >= rows.size() || rows.kind(entry) != ReportRows::Kind::Text)
+        return false;
+    const FreeText text = freeTextOf(rows.text(entry));
+    return text.goesOn && !text.feeds && shownText(text.printed).isEmpty();
+}
+
+/// The codes of a text that is passed over act all the same; other entries change nothing here.
+void takeCodes(const ReportRows &rows, int entry, PrintState &print)
+{
+    if (rows.kind(entry) == ReportRows::Kind::Text)
+        wrappedLines(freeTextOf(rows.text(entry)).printed, 1, print);
+}
+
+/// Adds the text at `place` to the line that is open there, and leaves the entry. Its codes act at once while nothing
+/// of the line is shown. True when the text ends the line.
+bool addText(ReportPlace &place, const FreeText &text)
+{
+    ++place.entry;
+    place.pending += text.printed;
+    const bool onlyCodes = shownText(place.pending).isEmpty();
+    if (onlyCodes) {
+        wrappedLines(std::exchange(place.pending, {}), 1, place.print);
+        if (!place.print.condensed) {
+            place.nextTitle = place.entry;
+            place.titlePrint = place.print;
+        }
+    }
+    return !text.goesOn && (!text.feeds || !onlyCodes);
+}
 
 } // namespace
 
@@ -24,8 +74,7 @@
     std::vector<bool> seen(grids.size());
     PrintState print;
     for (int entry = 0; entry < rows.size(); ++entry) {
-        if (rows.kind(entry) == ReportRows::Kind::Text)
-            print = afterLeadingCodes(rows.text(entry), print);
+        takeCodes(rows, entry, print);
         if (rows.kind(entry) != ReportRows::Kind::Row || seen[rows.formatNumber(entry)])
             continue;
         const int format = rows.formatNumber(entry);
@@ -153,32 +202,42 @@
 }
 
 /// Height of what must stand on one page from here: all from a title to the first row below the heading, and with it
-/// what ends a table of few rows. Nothing when a blank line parts this one from the next table.
+/// what ends a table of few rows. Nothing when a blank line or a form feed parts this one from the next table.
 qreal ReportPager::leadHeight(const ReportPlace &place)
 {
     constexpr int longestLead = 12; // a letter above a table need not stay with it
     const auto restore = qScopeGuard([this, above = m_last] { m_last = above; });
     ReportPlace ahead = place;
     qreal height = 0;
-    for (int i = 0; i < longestLead && ahead.entry < m_rows.size(); ++i, ++ahead.entry) {
+    const auto endOpenLine = [&] { // as endLine does it on the page
+        const int lines = wrappedLines(std::exchange(ahead.pending, {}), m_paper.columns, ahead.print);
+        height += lines * m_faces.plain(ahead.print.condensed).line;
+        ahead.inTable = false;
+        m_last = nullptr;
+    };
+    for (int i = 0; i < longestLead && ahead.entry < m_rows.size(); ++i) {
         const int entry = ahead.entry;
         if (m_rows.kind(entry) == ReportRows::Kind::Table) {
             takeTable(ahead);
-            --ahead.entry;
             continue;
         }
-        const bool row = isRow(entry);
-        const bool endsLine = row || !m_rows.text(entry).endsWith(u';');
-        const bool inTable = row && gridOf(entry).inTable;
-        if (i > 0 && endsLine && !inTable && isBlank(entry))
+        if (!isRow(entry)) {
+            const FreeText text = freeTextOf(m_rows.text(entry));
+            if (text.feeds)
+                return 0;
+            if (!addText(ahead, text))
+                continue;
+            if (i > 0 && shownText(ahead.pending).trimmed().isEmpty())
+                return 0;
+            endOpenLine();
+            continue;
+        }
+        const bool inTable = gridOf(entry).inTable;
+        if (i > 0 && !inTable && isBlank(entry))
             return 0;
+        if (!ahead.pending.isEmpty())
+            endOpenLine();
         const bool wasHeading = ahead.inHeading;
-        if (!row) {
-            wrappedLines(m_rows.text(entry), 1, ahead.print); // its codes
-            height += endsLine ? m_faces.plain(ahead.print.condensed).line : 0;
-            m_last = endsLine ? nullptr : m_last;
-            continue;
-        }
         if (inTable != std::exchange(ahead.inTable, inTable))
             height += faceOf(entry, ahead.print).line * tableGap;
         const qreal end = inTable ? endHeight(ahead) : 0;
@@ -188,6 +247,7 @@
             return height + (whole > m_paper.height ? m_paper.height * leastOfTallRow : std::max(whole, end));
         height += whole;
         m_last = inTable ? &gridOf(entry) : nullptr;
+        ++ahead.entry;
     }
     return 0; // no table
 }
@@ -198,11 +258,12 @@
 {
     constexpr int kept = 2;
     int end = place.entry;
-    while (isTableRow(end) && !gridOf(end).hasTop()) {
-        if (++end - place.entry > kept)
+    int rows = 0;
+    for (; onlySwitches(m_rows, end) || (isTableRow(end) && !gridOf(end).hasTop()); ++end) {
+        if (isRow(end) && ++rows > kept)
             return 0;
     }
-    if (!isTableRow(end) || end == place.entry)
+    if (!isTableRow(end) || rows == 0)
         return 0;
     while (isTableRow(end))
         ++end;
@@ -210,6 +271,9 @@
     PrintState print = place.print;
     qreal height = 0;
     for (int entry = place.entry; entry < end; ++entry) {
+        takeCodes(m_rows, entry, print);
+        if (!isRow(entry))
+            continue;
         height += heightOf(entry, print).whole();
         m_last = &gridOf(entry);
     }
@@ -219,8 +283,15 @@
 
 bool ReportPager::takeRow(ReportPlace &place)
 {
-    if (!place.pending.isEmpty())
+    if (!place.pending.isEmpty()) {
+        const qreal lead = isFresh() ? 0 : leadHeight(place);
+        if (lead > bottom() - m_y + tolerance && lead <= m_paper.height + tolerance) {
+            closeTable();
+            place.inTable = false; // the open line comes first on the next page
+            return false;
+        }
         endLine(place);
+    }
     if (place.line > 0)
         return splitRow(place);
     const int entry = place.entry;
@@ -302,10 +373,13 @@
 {
     PrintState print = place.titlePrint;
     for (int entry = place.titleFrom; entry < place.titleTo; ++entry) {
+        takeCodes(m_rows, entry, print);
         if (!isRow(entry))
             continue;
         const RowFace &face = faceOf(entry, print);
-        putRow(entry, print, heightOf(entry, print), 0, 1);
+        PrintState behind = print;
+        const Height height = heightOf(entry, behind);
+        putRow(entry, print, height, 0, 1);
         m_y += face.line * tableGap;
         return;
     }
@@ -317,11 +391,14 @@
     PrintState print = place.headingPrint;
     qreal height = m_y - m_paper.top;
     PrintState measured = print;
-    for (int entry = place.headingFrom; entry < place.headingTo; ++entry)
+    for (int entry = place.headingFrom; entry < place.headingTo; ++entry) {
+        takeCodes(m_rows, entry, measured);
         height += isRow(entry) ? heightOf(entry, measured).whole() : 0;
+    }
     if (height > m_paper.height / 2)
         return; // it would leave no room for rows
     for (int entry = place.headingFrom; entry < place.headingTo; ++entry) {
+        takeCodes(m_rows, entry, print);
         if (!isRow(entry))
             continue;
         PrintState behind = print;
@@ -373,33 +450,24 @@
 /// page; then its `line` tells that this was done.
 bool ReportPager::takeText(ReportPlace &place)
 {
-    QStringView text = m_rows.text(place.entry);
-    const bool goesOn = text.endsWith(u';');
-    if (goesOn)
-        text.chop(1);
-    const qsizetype feed = text.lastIndexOf(u'\f');
-    text = text.sliced(feed + 1);
+    const FreeText text = freeTextOf(m_rows.text(place.entry));
     const bool last = place.entry + 1 == m_rows.size();
-    const bool feeds = feed >= 0 && place.line == 0 && !isFresh() && !(last && text.isEmpty());
-    const bool moves = place.inTable && !goesOn && !isFresh() && leadHeight(place) > bottom() - m_y + tolerance;
-    const bool full = !isFresh() && m_y + m_faces.plain(place.print.condensed).line > bottom() + tolerance;
-    if (feeds || moves || (full && !shownText(text).isEmpty())) {
+    const bool feeds = text.feeds && place.line == 0 && !isFresh() && !(last && text.printed.isEmpty());
+    const qreal room = bottom() - m_y + tolerance;
+    const qreal lead = place.inTable && !text.goesOn && !isFresh() ? leadHeight(place) : 0;
+    const bool moves = lead > room && lead <= m_paper.height + tolerance;
+    QString line = place.pending;
+    line += text.printed;
+    PrintState behind = place.print;
+    const int lines = wrappedLines(line, m_paper.columns, behind);
+    const bool full = !isFresh() && lines * m_faces.plain(behind.condensed).line > room;
+    if (feeds || moves || (full && !shownText(text.printed).isEmpty())) {
         place.line = feeds ? 1 : place.line;
         closeTable();
         return false;
     }
     place.line = 0;
-    ++place.entry;
-    place.pending += text;
-    const bool onlyCodes = shownText(place.pending).isEmpty();
-    if (onlyCodes) {
-        wrappedLines(std::exchange(place.pending, {}), 1, place.print);
-        if (!place.print.condensed) {
-            place.nextTitle = place.entry;
-            place.titlePrint = place.print;
-        }
-    }
-    if (!goesOn && (feed < 0 || !onlyCodes))
+    if (addText(place, text))
         endLine(place);
     return true;
 }
